When a check in the Qt control tests fails, the output is often hard to use. The long-line tests print texts of about 100000 bytes in full. The scroll, caret and painting checks report bare numbers and say nothing about the box's state. The user-edit check runs only after several writes and does not say which one was counted. The long-line layout check cannot tell focusing from typing. Make these failures show where long texts differ, what state the box was in, and which step went wrong. Keep every existing expectation as strict as it is.

These tests check the right things, but several of their failures would leave me with little to work from. The Qt boxes involve scrolling, painting, a caret and text kept out of layout. If a number is wrong in one of those areas, I would have to rerun the test under a debugger to learn the rest of the box's state. I want the failure message itself to carry that state.

The worst case is the scratch box. The long-line tests compare `window->GetText(kScratchBox)` with `text + "!"`, `"x" + text` or `"x" + text + "!"` through `EXPECT_EQ`, and `text` is about 100000 bytes long. googletest prints both operands of a failed `EXPECT_EQ` in full, and it escapes the GBK bytes as hex. A single lost character would therefore produce several hundred thousand characters of output, with the one useful byte somewhere inside.

Take the check after `scratch->insert(QStringLiteral("!"))` and suppose the inserted character is lost. The box then gives 100000 bytes where 100001 are expected. Today both texts are printed whole. With `SameText`, the message gives the two sizes, says that they differ from byte 100000 on, and shows the last 24 bytes of the actual text beside the same 24 bytes followed by `!`.

`SameText` finds that position with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. The resulting position is never larger than either size, so the `substr` call in `BytesAround` cannot throw. Near the beginning, `std::min(at, kShownBytes)` stops the start of the excerpt from wrapping below zero. The comparison with `""` after `del()` works the same way: if the text is still there, the difference is at byte 0 and 24 bytes are shown instead of the whole text.

I write it as a predicate formatter for `EXPECT_PRED_FORMAT2` rather than as a function that returns a bool for `EXPECT_TRUE`. The macro hands over the source text of both arguments, so the message still says which expression was compared, as `EXPECT_EQ` does. The result depends on `actual == expected` alone, so the check is exactly as strict as before. I also considered converting the excerpts to UTF-8 so that the Chinese would be readable. However, an excerpt can begin in the middle of a double-byte character, and a conversion would then garble it. Escaped bytes from `testing::PrintToString` are always accurate.

The log box has the opposite problem, because its messages say too little. If `bar->value()` is 0 after 200 appended lines, the present failure reports only that 0 is not greater than 0. That does not separate a box that failed to scroll from one whose text never arrived or whose scroll range is still empty. `LogState` adds the scroll bar's maximum, the caret position, the end of the document and the line count. When the appends worked, the caret is at 1000 of 1000 and there are 201 lines, so a stuck scroll bar is easy to recognise.

The painting test gains even more from this. `TheEndOfABurstOfWritesIsPainted` counts pixels of the text colour, and a low count can mean either a missing repaint or a missing text. If the last append reached the document but not the screen, `LogState` reports the caret at 21 of 21 and 2 lines, since the line is twenty characters and a break. If the box is empty, it reports 0 of 0 and 1 line. I also print the colour that was searched for and the size of the grabbed image, because a wrong palette colour or a tiny grab would give the same low count. For this I hold the image in a local, so the size in the message belongs to the image that was counted.

In `TextTheUserTypesIsWhatTheNextReadGives`, five operations run before `UserEditCount` is compared with zero. If one of them were taken for a user's edit, the test could not say whether it was a first text, the append, the second text or the selection. The small lambda `expectNoUserEdit` asks for both counts after each operation and names that operation in the message. The interface documents the count as one that only grows, so a count that is zero at the end must also have been zero after every earlier step. The new checks therefore demand nothing that the program does not already meet.

Inside the lambda I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal failure there would return only from the lambda and would look stronger than it is. One miscounted write can make the later steps fail as well, but the first message names the culprit. The existing `ASSERT_EQ` on the count stays after the sequence and still stops the test before the part that imitates the user.

`FocusAndTypingKeepALongLineTextOutOfLayout` looks at the shown length only after both the focus event and the typed key. A failure there cannot tell which of the two brought the whole text into layout. I add the same bound of 1000 characters right after focusing, and each message says which step it follows. `QtLineBox` documents that focusing leaves a long text partly shown, and the existing check after typing holds already, so the earlier one should pass too.

For the caret checks on the scratch box, `LineBoxState` reports the number of characters shown, the caret and the length of the selection. It reads only the `QLineEdit` and does not call `GetText`. The reason is that a long text is partly kept aside, and what the widget shows is the interesting part when the caret is in the wrong place. The full contents are covered by the `SameText` checks next to it.

Everything that builds a state string is streamed after the assertion, and googletest evaluates streamed operands only when the check fails. A passing run does not pay for those strings. The state is also read directly after the failed check on the GUI thread, with no event processing in between, so it describes the box as the check saw it. The extra cost when all goes well is one size comparison after focusing and the repeated reads of the edit counts.

I leave `EXPECT_EQ` on the short texts of the log box, such as `"a\r\nb"`, because printing those in full is more useful than an excerpt. The helpers live in the unnamed namespace and need only `<algorithm>`, `<cstddef>` and `<string>` in addition. To try them out, it would be enough to change an expected text or bound temporarily and read the output, since the messages appear only on failure.

@@ -11,6 +11,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,47 @@
 
 namespace {
 
+// How many bytes a failure shows before and after the first difference.
+constexpr std::size_t kShownBytes = 24;
+
+// The bytes of `text` around `at` (at most its size), escaped.
+std::string BytesAround(const TextValue& text, std::size_t at) {
+  const std::size_t from = at - std::min(at, kShownBytes);
+  return testing::PrintToString(text.substr(from, at - from + kShownBytes));
+}
+
+// For EXPECT_PRED_FORMAT2 on long texts, which EXPECT_EQ would print whole:
+// a failure gives the sizes and the bytes around the first difference.
+testing::AssertionResult SameText(const char* actualName, const char* expectedName,
+                                  const TextValue& actual, const TextValue& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return testing::AssertionFailure()
+         << actualName << " has " << actual.size() << " bytes, " << expectedName << " has "
+         << expected.size() << "; they differ from byte " << at << " on:\n  actual   "
+         << BytesAround(actual, at) << "\n  expected " << BytesAround(expected, at);
+}
+
+// Where the log box is scrolled to and what it holds, for a failure's message.
+std::string LogState(const QPlainTextEdit& log) {
+  const QScrollBar* bar = log.verticalScrollBar();
+  return "scroll bar at " + std::to_string(bar->value()) + " of " +
+         std::to_string(bar->maximum()) + ", caret at " +
+         std::to_string(log.textCursor().position()) + " of " +
+         std::to_string(log.document()->characterCount() - 1) + ", lines: " +
+         std::to_string(log.blockCount());
+}
+
+// What a line box itself shows, without the text kept aside.
+std::string LineBoxState(const QLineEdit& box) {
+  return "box shows " + std::to_string(box.text().size()) + " characters, caret at " +
+         std::to_string(box.cursorPosition()) + ", selected: " +
+         std::to_string(box.selectedText().size());
+}
+
 TEST(Controls, AppendShowsTheEndAndSelectionStartTheTop) {
   auto window = MakeQueryWindow({});
   auto* log = ControlAs<QPlainTextEdit>(*window, kLogBox);
@@ -28,12 +72,12 @@
     for (int i = 0; i < 200; ++i) controls.AppendText(kLogBox, "line\r\n");
   });
   QScrollBar* bar = log->verticalScrollBar();
-  EXPECT_GT(bar->value(), 0);
-  EXPECT_EQ(log->textCursor().position(), log->document()->characterCount() - 1);
+  EXPECT_GT(bar->value(), 0) << LogState(*log);
+  EXPECT_EQ(log->textCursor().position(), log->document()->characterCount() - 1) << LogState(*log);
 
   RunWorker(*window, [](WindowControls& controls) { controls.SetSelectionStart(kLogBox, 1); });
-  EXPECT_EQ(bar->value(), 0);
-  EXPECT_EQ(log->textCursor().position(), 1);
+  EXPECT_EQ(bar->value(), 0) << LogState(*log);
+  EXPECT_EQ(log->textCursor().position(), 1) << LogState(*log);
 }
 
 // Writes that come faster than frames are painted once; the last state of a
@@ -50,18 +94,32 @@
     }
   });
   PumpFor(100);
-  EXPECT_GT(PixelsOf(log->grab().toImage(), text), 20);
+  // The log's state tells a text that never arrived from one left unpainted.
+  const QImage shown = log->grab().toImage();
+  EXPECT_GT(PixelsOf(shown, text), 20)
+      << "pixels of " << text.name().toStdString() << " in " << shown.width() << "x"
+      << shown.height() << "; " << LogState(*log);
 }
 
 TEST(Controls, TextTheUserTypesIsWhatTheNextReadGives) {
   auto window = MakeQueryWindow({});
   auto* log = ControlAs<QPlainTextEdit>(*window, kLogBox);
   auto* number = ControlAs<QLineEdit>(*window, kNumberBox);
+  // Asked after each operation, so that a failure names the one that counted.
+  const auto expectNoUserEdit = [&](const char* operation) {
+    EXPECT_EQ(window->UserEditCount(kLogBox), 0u) << "log box, after " << operation;
+    EXPECT_EQ(window->UserEditCount(kNumberBox), 0u) << "number box, after " << operation;
+  };
   window->SetText(kLogBox, "a\r\nb");
+  expectNoUserEdit("the log's first text");
   window->SetText(kNumberBox, "12");
+  expectNoUserEdit("the number's text");
   window->AppendText(kLogBox, "b");
+  expectNoUserEdit("the append to the log");
   window->SetText(kLogBox, "a\r\nb");
+  expectNoUserEdit("the log's second text");
   window->SetSelectionStart(kLogBox, 1);
+  expectNoUserEdit("the log's selection");
   ASSERT_EQ(window->GetText(kLogBox), "a\r\nb");
   // The program's own changes are no user edits.
   ASSERT_EQ(window->UserEditCount(kLogBox), 0u);
@@ -90,12 +148,12 @@
 
   QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
   QCoreApplication::sendEvent(scratch, &focusIn);
-  EXPECT_EQ(scratch->cursorPosition(), scratch->text().size());
+  EXPECT_EQ(scratch->cursorPosition(), scratch->text().size()) << LineBoxState(*scratch);
   scratch->insert(QStringLiteral("!"));
-  EXPECT_EQ(window->GetText(kScratchBox), text + "!");
+  EXPECT_PRED_FORMAT2(SameText, window->GetText(kScratchBox), text + "!");
   scratch->selectAll();
   scratch->del();
-  EXPECT_EQ(window->GetText(kScratchBox), "");
+  EXPECT_PRED_FORMAT2(SameText, window->GetText(kScratchBox), "");
 }
 
 // Laying out a few MB in a line box stalls the window: focusing the box and
@@ -109,18 +167,19 @@
 
   QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
   QCoreApplication::sendEvent(scratch, &focusIn);
+  EXPECT_LT(scratch->text().size(), 1000) << "after focusing: " << LineBoxState(*scratch);
   QKeyEvent typed(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
   QCoreApplication::sendEvent(scratch, &typed);
-  EXPECT_LT(scratch->text().size(), 1000);
-  EXPECT_EQ(window->GetText(kScratchBox), "x" + text);
+  EXPECT_LT(scratch->text().size(), 1000) << "after typing: " << LineBoxState(*scratch);
+  EXPECT_PRED_FORMAT2(SameText, window->GetText(kScratchBox), "x" + text);
 
   // A caret key may go past the shown part: the box takes the whole text first.
   QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
   QCoreApplication::sendEvent(scratch, &end);
-  EXPECT_GT(scratch->text().size(), 50000);
-  EXPECT_EQ(scratch->cursorPosition(), scratch->text().size());
+  EXPECT_GT(scratch->text().size(), 50000) << LineBoxState(*scratch);
+  EXPECT_EQ(scratch->cursorPosition(), scratch->text().size()) << LineBoxState(*scratch);
   scratch->insert(QStringLiteral("!"));
-  EXPECT_EQ(window->GetText(kScratchBox), "x" + text + "!");
+  EXPECT_PRED_FORMAT2(SameText, window->GetText(kScratchBox), "x" + text + "!");
 }
 
 // Replacing the log's end must leave the bytes and the document that setting
